Hand pictures keep card faces that belong to the previous game. The table is cleared for the game just played, and pressing OK on the start screen then changes the game without setting the faces again. Going from Tressette to Briscola can therefore leave the opponent's places face up. With four players in Briscola, clearing also turns part of the player's own hand face down. After a clear and after OK, the player's own places should be face up and the opposite row face down, so that no deal starts from wrong faces.

The weakness is one of order. clearTable turns a row of Drzim face down, and it finds that row through state_.slotBase(1) and rowSize(). Both depend on state_.game, so the row is right for the game that is set at the moment of clearing. clickStart assigns state_.game and state_.playerMode later, from the two lists, and then goes straight on to dealPending and abortFlag. It does not touch the faces again, so they still fit the old game.

This matters because the two layouts overlap. In two-player Briscola the rows have four slots, with the own hand in 0 to 3 and the opponent in 4 to 7. In Tressette and Madrasso the rows have ten slots, with the own hand in 0 to 9 and the opponent in 10 to 19. Slots 4 to 7 therefore belong to the opponent in one layout and to the player in the other.

Take Tressette followed by two-player Briscola. The clearing runs with Tressette set and turns slots 10 to 19 face down. Slots 4 to 7 were part of the player's own hand, so they are most likely still face up. clickStart then sets Briscola, and these four slots become the opponent's row with faceUp still true. With the new code, clickStart leaves slots 0 to 3 with faceUp true and slots 4 to 7 with faceUp false.

The opposite direction goes wrong too. If the table is cleared under Briscola and Tressette is then chosen, slots 4 to 7 are face down although they now lie inside the player's own row. Slots 10 to 19, the opponent's row, keep whatever they had. So turning only the opponent's row face down in clickStart would be half a repair. The own row has to be turned face up as well.

There is a second fault in the same loop. It does not look at the player mode. With four players, slots 0 to 9 are this computer's hand in every game, Briscola included. Yet when the game is Briscola, the loop starts at slot 4 and runs for four slots, so it turns slots 4 to 7 of the own hand face down. Under the new rule, a four-player Briscola table gets faceUp true in slots 0 to 9 and false in slots 10 to 19, which is also what the other two games get.

I put the rule into one free function in the anonymous namespace, taking the scene and the table state. The class declaration stays as it is, and both callers share the same definition of a row. The function can be short because the two rows adjoin: the base of seat 1 is also the length of a row. It picks handBaseOf(1) for four players or a game other than Briscola, and briscolaHandBaseOf(1) otherwise. It then walks both rows and sets faceUp to whether the index lies in the first one.

The code suggests another way, which is to call clearTable again from clickStart once the new game is known. I reject it because clearTable does much more than set faces. It also resets scores, shows the continue button, redraws the score labels and sets the state of op24. Repeating all that at OK would risk side effects for the sake of one property. Turning every slot face down is no better, since the player's own hand would then start with the wrong face.

In clickStart the call has to come after both assignments, because the function reads the game and the mode. It comes before the lobby is started, so a network game also begins with faces that suit the chosen lists. If a peer's game kind later replaces the chosen one, the code that handles this probably has to lay the table out again anyway, and that still has to be checked. Nothing should flicker, since the cards are hidden by then and the start picture is still up when the call runs.

I am cautious about how often a player sees the fault today. The deal probably sets faceUp itself for the cards it draws, if only because learn mode shows the opponent's hand, and that would mask the stale values. Even so, the state left by clearTable and clickStart should not depend on a later step to be correct. If the deal does set the faces, it overwrites these values as before. Slots beyond the two rows in two-player Briscola, 8 to 19, are left alone, because that layout does not use them.

A test should give every Drzim slot the wrong face, choose a game and a mode, call clickStart with the start picture visible, and check both rows. Useful cases are Briscola after Tressette, Tressette after Briscola, and Briscola with four players. A further case should call clearTable directly in four-player Briscola and expect slots 4 to 7 face up, since that is where the present loop goes wrong even without a change of game. The existing result for two-player Briscola, slots 4 to 7 face down after clearing, should be pinned as well.

@@ -9,6 +9,23 @@
 namespace qel {
 namespace {
 constexpr Tx titleSuffixes[3] = {Tx::TitleBriscola, Tx::TitleTressette, Tx::TitleMadrasso};
+
+// Turns the own row of hand pictures face up and the row after it face down, for the game and
+// the player mode that the state holds now:
+//   two players, Briscola:              own 0..3, opponent 4..7
+//   two players, Tressette or Madrasso: own 0..9, opponent 10..19
+//   four players, every game:           own 0..9, and 10..19 face down
+// The layouts overlap, so this must run again whenever the game or the mode changes.
+void resetCardFaces(Scene& scene, const TableState& state) {
+    const bool tenSlots =
+        state.playerMode == PlayerMode::Network4 || state.game != GameKind::Briscola;
+    // The rows adjoin: the second one starts where the own row ends, so its base is also the
+    // length of a row.
+    const int row = tenSlots ? TableState::handBaseOf(1) : TableState::briscolaHandBaseOf(1);
+    for (int i = 0; i < 2 * row; ++i) {
+        scene.Drzim[static_cast<std::size_t>(i)].faceUp = i < row;
+    }
+}
 }
 
 // Loads the Briscola options, then sets abortFlag so that any wait still running ends, before
@@ -40,7 +57,8 @@
 
 // Puts the table back to its state before a deal. It clears the turn, trick, throw and match-over
 // flags and zeroes the hand and declaration points before showScores redraws them. It leaves the
-// continue button showing, so ownTurn refuses to act until a hand starts.
+// continue button showing, so ownTurn refuses to act until a hand starts. The card faces it sets
+// fit the game and mode of this moment; clickStart sets them again once it has changed either.
 void Table::clearTable() {
     scene_.Command3.visible = false;
     state_.trickComplete = false;
@@ -67,10 +85,9 @@
     scene_.animationView.visible = false;
     scene_.animationSprites.clear();
     clearSeatDisplay();
-    // Turns face down each picture of the row that starts at slotBase(1) and is rowSize() slots
-    // long.
-    const int base = state_.slotBase(1);
-    for (int i = base; i < base + rowSize(); ++i) scene_.Drzim[static_cast<std::size_t>(i)].faceUp = false;
+    // With four players the own hand has ten slots in Briscola too, so the rows follow the player
+    // mode as well as the game.
+    resetCardFaces(scene_, state_);
     state_.deckCut = true;
     // A client may neither change op24 nor open the scores view. Only a non-client gets them back.
     const bool client = net_->isClient();
@@ -80,6 +97,8 @@
 }
 
 // Acts only while the start picture is up, which kreni, newGame or clickStart itself control.
+// The table was cleared for the game before this one, so whatever clearTable derived from the
+// game's card layout has to be set again here for the game now chosen.
 void Table::clickStart() {
     if (!scene_.picIsland.visible) return;
     // An abandoned game still unwinding from its waits must be gone before a new one starts.
@@ -93,6 +112,9 @@
     const int game = std::clamp(scene_.Karticke.chosen, 0, 2);
     state_.game = static_cast<GameKind>(game);
     state_.playerMode = static_cast<PlayerMode>(std::clamp(scene_.pm.chosen, 0, 2));
+    // Slots 4..7 are the opponent's in two-player Briscola and the player's own in every other
+    // layout. Both assignments above must stand before the faces are set.
+    resetCardFaces(scene_, state_);
     // dealPending keeps playSlot, throwCard and opponentTurn idle until the deal. Clearing
     // abortFlag lifts the stop that startUp or newGame set.
     state_.dealPending = true;
